Service lookups fail for a valid entry in the services database when its strings, such as a long alias list, need more than 1024 bytes. The entry exists, yet `serviceToPort` and `portToService` both return an empty result, and the caller is told that there is no data. That answer is wrong and gives no hint of the real cause. Both directions should find such entries, up to a fixed limit of 64 KiB that keeps memory use bounded. Entries that fit today, and names or ports that are not in the database, should give the same answers as before.

Both `serviceToPort` and `portToService` give the C library a buffer of `kServentBuffer` bytes, which is 1024, and make exactly one call. The condition after that call treats any non-zero return value like a null `found`, so both functions return `std::nullopt` in either case. The comment on `kServentBuffer` even says that an entry that does not fit is reported as no data.

The cause is that two different outcomes are merged. A null `found` with return value 0 means that the database has no such entry. A return value of `ERANGE` means that an entry may well exist, but its name, aliases and protocol string do not fit in the storage provided. The second outcome is a request for a larger buffer, and `getservbyname_r` and `getservbyport_r` are designed to be called again in that case. The present code turns it into a claim about the database that is not true.

I could simply raise `kServentBuffer` to a larger number, but that only moves the point of failure and makes each ordinary lookup allocate more. I could also use `getservbyname` and `getservbyport`, which manage their own storage, but they return static data that other threads may overwrite. The process does have other threads, because host and address lookups run on workers. So I keep the reentrant calls, start at 1024 bytes and double the buffer only when the return value is `ERANGE`.

The retry rule is the same in both directions, so I put it in one helper, `findServent`, rather than write the loop twice. It is a template that takes the caller's buffer and a callable that makes the actual library call. The buffer has to belong to the caller, because the strings in the resulting `servent` point into it. `portToService` copies `s_name` into a `std::string` after the lookup, so the storage must still be alive at that point. Resizing between attempts is safe, since a failed attempt leaves no result that anyone reads, and the next call fills `entry` again.

The growth needs an upper bound, because these functions run on the loop thread and a damaged database should not make them allocate without end. I set `kServentBufferMax` to 64 KiB. Starting from 1024 bytes, that is six doublings and so at most seven calls. An entry that does not fit even in 64 KiB still comes back as no data, and the comment on the constants says so. Any error other than `ERANGE` ends the loop at once and gives a null pointer, as a repeated call with more memory would not help there.

Take a service whose strings need about 1500 bytes. Under the present lines, the single call with 1024 bytes returns `ERANGE`, the condition is true and `serviceToPort` returns `std::nullopt`. Under the new lines, the first call returns the same `ERANGE`, the buffer grows to 2048 bytes, and the second call returns 0 with `found` set, so the function goes on to convert `s_port`. For "http" over "tcp", whose entry is normally short, the first call succeeds in both versions and the result is 80.

An unknown service name takes the same path as before: the library gives a null `found`, the helper returns null after one call, and the caller gets `std::nullopt`. The signatures are unchanged as well. The `Resolver` interface offers these two functions for property setters, and an optional that is empty for a missing entry is still what those setters receive.

A test should pin down an entry with enough aliases to pass 1024 bytes, looked up both by name and by port, and it should check the port and the official name. That needs a services database under the test's control, for example in a container, because the usual system file probably has no entry of that size. Beside it, a short entry and an unknown name should be checked, so that the retry does not change the common cases.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Size of the string storage given to getservbyname_r and getservbyport_r; an entry that does not
-// fit makes the call fail, which is reported as no data.
+// Size of the string storage first given to getservbyname_r and getservbyport_r, and the size up to
+// which it is doubled while an entry does not fit. An entry too large even for the maximum is
+// reported as no data.
 constexpr std::size_t kServentBuffer = 1024;
+constexpr std::size_t kServentBufferMax = 64 * 1024;
 
 // Returns the code and the address in network byte order, as sockaddr_in stores it; IPv4 only.
 std::pair<int, std::uint32_t> resolveHost(const std::string& host) {
@@ -76,6 +78,21 @@
         return {SockErrorFromResolver(rc, errno), {}};
     }
     return {0, name.data()};
+}
+
+// Runs `lookup(data, size, &found)`, a getservby*_r call that returns its error code, and repeats it
+// with a larger buffer while it answers ERANGE. Returns null when there is no entry or the call
+// fails. The strings of the entry lie in `buffer`, so the caller keeps it until it has read them.
+template <typename Lookup>
+const servent* findServent(std::vector<char>& buffer, Lookup lookup) {
+    servent* found = nullptr;
+    int rc = lookup(buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kServentBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        found = nullptr;
+        rc = lookup(buffer.data(), buffer.size(), &found);
+    }
+    return rc == 0 ? found : nullptr;
 }
 
 }  // namespace
@@ -182,11 +199,11 @@
 std::optional<int> SystemResolver::serviceToPort(const std::string& service,
                                                  const std::string& protocol) {
     servent entry{};
-    servent* found = nullptr;
     std::vector<char> buffer(kServentBuffer);
-    if (::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(),
-                          &found) != 0 ||
-        found == nullptr) {
+    const servent* found = findServent(buffer, [&](char* data, std::size_t size, servent** result) {
+        return ::getservbyname_r(service.c_str(), protocol.c_str(), &entry, data, size, result);
+    });
+    if (found == nullptr) {
         return std::nullopt;
     }
     // s_port holds the port in network byte order inside an int; only its low 16 bits are
@@ -200,11 +217,12 @@
         return std::nullopt;
     }
     servent entry{};
-    servent* found = nullptr;
     std::vector<char> buffer(kServentBuffer);
-    if (::getservbyport_r(htons(static_cast<std::uint16_t>(port)), protocol.c_str(), &entry,
-                          buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const servent* found = findServent(buffer, [&](char* data, std::size_t size, servent** result) {
+        return ::getservbyport_r(htons(static_cast<std::uint16_t>(port)), protocol.c_str(), &entry,
+                                 data, size, result);
+    });
+    if (found == nullptr) {
         return std::nullopt;
     }
     return std::string(found->s_name);
